While a handler is being told of an event, it has no reliable way to learn where that event lies in the YAML input. The parser's mark answers with libyaml's reading position, which can already be past the event, so tools that report the line of a bad value can point at the wrong place. The parser should offer event_start and event_end, answering the Mark where the current event begins and ends, counted from 0 like mark. They should still answer after a handler's exception has ended the parse, and give nil when no event has been reported.

The only position a Parser offers to script code is parser_mark, which wraps parser->yaml.mark. That field is libyaml's reading position, not the position of an event. The comment in parser_mark says as much: libyaml reads ahead, so during a handler call the position can lie past the event being reported. A handler that wants to say "this value on line N is wrong" therefore has nothing exact to build on.

The information already exists. Each yaml_event_t that libyaml fills in carries a start_mark and an end_mark, of the same yaml_mark_t type that parser_mark converts. The parse loop has the event in hand when it sets report.event, just before the handler runs under kx_protect. What is missing is a way for the marks to get from that local variable to a method called on the parser.

Take the input "foo: bar" and the scalar event for foo. Under the present lines, a handler calling mark during that event gets an index of at least 4, because libyaml has to read the colon at index 3 before it knows that foo is a key. With the new methods, event_start gives index 0, line 0, column 0, and event_end gives index 3, line 0, column 3. For bar they give columns 5 and 8. The end is exclusive, so the difference of the two indexes is the length of the scalar as written in the input.

I considered passing the positions to the handler as extra arguments. That would break every handler whose methods take the present number of arguments. An additional, optional callback on the handler would avoid that, but it would need a respond_to check and would create objects for events whose position nobody wants. Two methods on the parser cost a copy of a few integers per event and create a Mark only when one is asked for. The handler does need a reference to the parser, but it already needs one to call mark.

The next question is what the Parser keeps. A pointer to the event is tempting, but the event is a local of the loop and yaml_event_delete clears it as soon as the handler has returned. A pointer would have to be withdrawn on every way out, and it would be useless after that. Copying the two marks avoids the lifetime problem, since yaml_mark_t holds only numbers. There is also nothing for the collector to mark, so the data object can stay without a mark function.

Copies also give a better answer when a handler raises. The code that rescues around parse often wants to know which event caused the exception, and by then the event is gone. Because the marks stay in the record, event_start and event_end still describe the event that the handler rejected. The same holds after a successful parse, where they describe the end of the stream, the last event reported.

The marks need a companion flag, because a start at index 0, line 0, column 0 is a legitimate position. Without the flag, a new parser would claim that it had reported an event at the very beginning. I put the flag and the marks together in a small Location struct with set and clear. The Parser record is allocated zeroed, so the flag begins as false and both methods answer nil until the first event. The comment above struct Parser describes that zeroed start, so it has to mention the location as well.

The marks also have to be forgotten when the input changes. The natural place is reset, which already prepares the record for a fresh run and takes the position read by parser_mark back to zero. Clearing there means that a second parse whose reader raises before any event does not answer with positions from the first input. I clear at the top of reset, before the libyaml record is deleted and initialised again, so the old location is gone even if that initialisation raises.

The loop also calls reset after a syntax error, just before kx_exc_raise. Both methods therefore answer nil once such an exception has arrived, in step with mark, which goes back to zero there. I think this is acceptable: the exception is built before the reset, and it probably carries its own line and column. A handler's own exception takes the other path and does not go through reset, so the location survives in the case where it is needed.

The marks have to be stored before kx_protect runs report_event, so that they are current throughout the handler call. When the reader object's read method runs between two events, the methods answer with the event reported last. That follows from keeping the marks, and it is harmless.

Building a Mark is now needed in three places, so I move the body of parser_mark into a helper, new_mark, which takes a yaml_mark_t. The helper keeps the order of index, line and column and the lookup of the Mark class at each call, so mark returns what it returns today. Its comments move with the code. The one on reading ahead stays in parser_mark and now points to the two new methods, since that is where a reader would look for the alternative.

A test should record event_start and event_end inside the scalar method for "foo: bar" and expect columns 0 to 3 and 5 to 8. A second case should spread values over several lines, to check that line counts from 0. Further cases should expect nil on a new parser and nil after a syntax error. One more should raise from a handler method, rescue around parse, and find the position of the rejected event. It is also worth parsing twice with one parser, with the second input's read raising at once, and expecting nil instead of the first input's marks.

@@ -19,15 +19,33 @@
 // String. It then loops: fetch an event, let report_event pass it on through a Report, free it,
 // and resume an exit the handler raised. A Parser can run one parse after another but not two at
 // once; ParseScope enforces this, and reset gives each run a fresh libyaml record.
+// The marks of an event are copied into the Parser before the handler hears of it, and the methods
+// event_start and event_end answer from that copy.
 VALUE cPsychParser, ePsychSyntaxError;
 ID id_read, id_path, id_external_encoding, id_new, id_mark, id_empty, id_start_stream, id_end_stream,
     id_start_document, id_end_document, id_alias, id_scalar, id_start_sequence, id_end_sequence,
     id_start_mapping, id_end_mapping;
 
-// Allocated zeroed, so parsing starts out false.
+// Where the event last passed to the handler lies in the input. The marks are copies, because the
+// event itself is deleted as soon as the handler has returned.
+struct Location {
+    bool known;  // false until the first event of a run; the marks then have no meaning
+    yaml_mark_t start;
+    yaml_mark_t end;  // just past the last character of the event
+
+    void set(const yaml_event_t &event) {
+        start = event.start_mark;
+        end = event.end_mark;
+        known = true;
+    }
+    void clear() { known = false; }
+};
+
+// Allocated zeroed, so parsing starts out false and no location is known.
 struct Parser {
     yaml_parser_t yaml;
     bool parsing;  // a parse is running: its input and events live in that call's frame
+    Location location;
 };
 
 void parser_free(void *p) {
@@ -45,6 +63,9 @@
 }
 
 void reset(Parser *parser) {
+    // The location belongs to the input of the last run. A run that ends before its first event
+    // would otherwise answer with it.
+    parser->location.clear();
     // libyaml accepts an encoding and an input only once per record and asserts on a second, so
     // each parse needs a new start. The position that parser_mark reads goes back to zero as well.
     yaml_parser_delete(&parser->yaml);
@@ -336,6 +357,9 @@
             kx_exc_raise(exception);
         }
         report.event = &event;
+        // Stays set when the handler raises, so that whoever rescues the exception can still ask
+        // which place in the input it concerns.
+        parser->location.set(event);
         int state = 0;
         kx_protect(report_event, reinterpret_cast<VALUE>(&report), &state);
         // yaml_event_delete clears the event, so its type is saved first; otherwise the test for
@@ -353,14 +377,32 @@
     return self;
 }
 
-VALUE parser_mark(VALUE self) {
-    // These numbers count from 0, unlike those in make_exception. libyaml reads ahead, so during a
-    // handler call the position can lie past the event being reported.
-    const yaml_mark_t &mark = parser_of(self)->yaml.mark;
+// A Mark object for a libyaml position. Its numbers count from 0, unlike those in make_exception.
+VALUE new_mark(const yaml_mark_t &mark) {
     const VALUE args[] = {SIZET2NUM(mark.index), SIZET2NUM(mark.line), SIZET2NUM(mark.column)};
     // The Mark class is looked up at each call, so it may be defined after this extension is
     // initialised.
     return kx_class_new_instance(3, args, kx_const_get_at(cPsychParser, id_mark));
+}
+
+VALUE parser_mark(VALUE self) {
+    // libyaml reads ahead, so during a handler call the position can lie past the event being
+    // reported; event_start and event_end give the place of the event itself.
+    return new_mark(parser_of(self)->yaml.mark);
+}
+
+// The Mark where the event last passed to the handler begins, or nil when the parser has reported
+// none since it was last reset.
+VALUE parser_event_start(VALUE self) {
+    const Location &location = parser_of(self)->location;
+    return location.known ? new_mark(location.start) : Qnil;
+}
+
+// The Mark just past the end of that event, or nil in the same cases. An event that takes up no
+// text, such as the scalar of a missing value, ends where it begins.
+VALUE parser_event_end(VALUE self) {
+    const Location &location = parser_of(self)->location;
+    return location.known ? new_mark(location.end) : Qnil;
 }
 
 }  // namespace
@@ -382,6 +424,8 @@
     static const kx_method_def methods[] = {
         {"parse", KX_METHOD_FUNC(parser_parse), -1},
         {"mark", KX_METHOD_FUNC(parser_mark), 0},
+        {"event_start", KX_METHOD_FUNC(parser_event_start), 0},
+        {"event_end", KX_METHOD_FUNC(parser_event_end), 0},
     };
     kx_define_methods(cPsychParser, methods, std::size(methods));
     id_read = kx_intern("read");
